While the edit box is hidden behind its tray icon, that icon is the visible way back to it. Today it is offered to the notification area once. If the area refuses it, for instance because the taskbar is still starting, the box is hidden with no icon. If the taskbar restarts later, the icon disappears and does not return during that hide.

The icon should come back when the taskbar announces itself again, and a refused icon should be offered again for about half a minute. Hiding without an icon must not start showing one because of an earlier refusal.

`AddTrayIcon` makes a single `NIM_ADD` call and stores the answer in `TrayIconShown`. `HideEditBox` does not look at that answer: after `AddTrayIcon` it hides `EditBox.wnd` in any case. The icon is therefore treated as something that either worked at that instant or does not matter, although it stands for a window the user can no longer see.

There are two ways to lose it. The first is a refusal: `Shell_NotifyIconA` returns `FALSE` when there is no taskbar yet or when the shell does not answer in time, which is most likely just after logon. The second is a taskbar that restarts. The new notification area begins empty, while `TrayIconShown` still says true, so the early return in `AddTrayIcon` relies on a flag that no longer describes the screen.

For the restart, Windows has a fixed signal: the taskbar broadcasts the registered message `TaskbarCreated` to top-level windows. The program has to hear it and place the icon again. The alternative is to poll with `NIM_MODIFY` for as long as the box is hidden, but that means regular round trips to another process for an event that hardly ever happens, so I prefer the message.

The main window already owns the icon, so it is the natural listener. The shared window routines offer `ReplaceWindowProc`, `CallSavedProc` and `RestoreWindowProc` as the one way of subclassing in both programs, which lets the tray code listen without a new message case elsewhere. A separate hidden window would work too, but it needs a class, a creation step and a teardown for one message. This choice relies on the main window being a top-level window with no other replacement in place. That is probably so, but it still has to be checked.

`ReplaceWindowProc` returns null when a window is already replaced, so I record the window in `TaskbarWatcher` only when the call succeeds, and I restore only that window. This way the tray code never undoes a replacement made by someone else. Listening starts before the first attempt to place the icon, so a taskbar that appears between the two steps is not missed, and it ends in `DeleteTrayIcon`.

`DeleteTrayIcon` can itself run inside a message that came through `TrayOwnerProc`, because the request to remove the icon is posted to the main window. `CallSavedProc` is documented to cope with a procedure that is put back while the message runs, and to put it back and forget it at `WM_NCDESTROY`. Restoring in the middle of a message is therefore safe, and so is a main window that is destroyed while still watched.

The announcement does not help when the taskbar is there but too busy to answer, because no new `TaskbarCreated` follows. For that case I retry on a timer of 2000 ms, at most 15 times. The limit matters because each attempt can block the thread while the shell hangs, and a system without a notification area should not be asked forever. After the last attempt the listener stays, so a taskbar that starts later still receives the icon.

I use a thread timer, with a null window and a callback, instead of a timer on the main window. The system chooses its id, so it cannot collide with a timer id used elsewhere, and `DispatchMessage` calls the callback directly. It does need the message loop to dispatch messages that have no window, which an ordinary loop does. The callback returns at once when `TrayRetryTimer` is 0, in case a timer message is still on its way after the timer was killed.

`NIM_ADD` alone is not enough for a second attempt. An add that timed out may still have taken effect, and the taskbar can send its announcement without having lost its icons, for example after a change of display scaling. In both cases another add fails because the icon exists. `PlaceTrayIcon` therefore falls back to `NIM_MODIFY` with the same record, and success there also means that the icon is present. The cost is one extra call when an add fails.

Take a box hidden with mode 1 while the shell refuses the icon and accepts it five seconds later. Under the present lines `TrayIconShown` becomes false and nothing happens afterwards, so the icon is missing for the whole hide. Under the new lines the attempts at about 2 and 4 seconds fail, the one at about 6 seconds succeeds, `TrayIconShown` becomes true and the timer stops. If every attempt fails, the last one comes about 30 seconds after the hide.

Now take an icon that was accepted, followed by a restart of the taskbar. Today `TrayIconShown` stays true over an empty notification area. With the new lines `TrayOwnerProc` receives the message and calls `TryTrayIcon`, the add succeeds with the image still held in `Shell.trayIcon`, and the message then goes on to the saved procedure. Shell calls can let other sent messages in while they wait, so `TryTrayIcon` kills any running timer after its attempt, not before it. A nested announcement can then not leave a second timer behind.

One sequence needs care in `HideEditBox`. The box is hidden with mode 1, the icon is refused, and the box is shown and then hidden again with mode 2 before the posted clean-up has run. The leftover attempts would then put up an icon for a hide that asked for none. So mode 2 calls `DeleteTrayIcon` when `TrayIconShown` is false, which ends the timer and the listening without a round trip to the shell. An icon that is already shown from the last hide is left alone, as it is today.

Tests should send the registered message to the main window after a mode 1 hide and check that it still reaches the original procedure. They should also check that `RemoveTrayIcon` puts that procedure back, and that a mode 2 hide leaves the window's procedure alone. Simulating a refusal needs a stand-in for `Shell_NotifyIconA`. With one, the cases worth pinning down are a refusal followed by acceptance, 15 refusals ending the timer, and a failed add whose modify succeeds.

@@ -1,5 +1,6 @@
 // tray.cpp - showing and hiding the edit box, the notification-area (tray)
-// icon that stands for the hidden box, and the icon's menu.
+// icon that stands for the hidden box (placed again when the taskbar starts
+// anew), and the icon's menu.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,30 +22,92 @@
 // The icon is in the notification area (hiding without icon adds none).
 static bool TrayIconShown;
 
+// An icon the notification area does not take is offered again at intervals,
+// for half a minute in all.
+enum { TRAY_RETRY_MS = 2000, TRAY_RETRY_MAX = 15 };
+static UINT_PTR TrayRetryTimer;  // a timer of the thread, not of a window; 0: none
+static int TrayRetriesLeft;
+
+// The window that listens for a new taskbar while an icon is wanted, or null,
+// and the number of the message that announces one.
+static HWND TaskbarWatcher;
+static UINT TaskbarCreatedMsg;
+
 static void DestroyTrayImage(void) {
     if (Shell.trayIcon) DestroyIcon(Shell.trayIcon);
     Shell.trayIcon = nullptr;
 }
 
-// Adds the tray icon; a missing icon image still adds the entry. An icon
-// still there from the last hide (its removal had not come round) is kept.
-static void AddTrayIcon(void) {
-    if (TrayIconShown) return;
-    DestroyTrayImage();
-    Shell.trayIcon =
-        (HICON)LoadImageA(Shell.instance, MAKEINTRESOURCEA(IDI_VORN), IMAGE_ICON, 16, 16, 0);
+// Hands the icon to the notification area; true when it is there afterwards.
+// An add fails as well when the icon exists already (an earlier add timed out
+// but took effect, or the taskbar announced itself without losing its icons):
+// then bringing it up to date succeeds.
+static bool PlaceTrayIcon(void) {
     NOTIFYICONDATAA nid;
     FillIconRecord(&nid);
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = WM_TRAY_NOTIFY;
     nid.hIcon = Shell.trayIcon;
     lstrcpynA(nid.szTip, "vorn", sizeof nid.szTip);
-    TrayIconShown = Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
+    return Shell_NotifyIconA(NIM_ADD, &nid) || Shell_NotifyIconA(NIM_MODIFY, &nid);
+}
+
+static void StopTrayRetry(void) {
+    if (TrayRetryTimer) KillTimer(nullptr, TrayRetryTimer);
+    TrayRetryTimer = 0;
+}
+
+static void CALLBACK OnTrayRetry(HWND, UINT, UINT_PTR, DWORD) {
+    if (!TrayRetryTimer) return;  // stopped while this was on its way
+    TrayIconShown = PlaceTrayIcon();
+    if (TrayIconShown || --TrayRetriesLeft <= 0) StopTrayRetry();
+}
+
+// Places the icon now, or starts the retries when it is not taken. The old
+// timer is stopped after the attempt: a new taskbar may announce itself while
+// the attempt waits, and that nested call may have started one.
+static void TryTrayIcon(void) {
+    TrayIconShown = PlaceTrayIcon();
+    StopTrayRetry();
+    if (TrayIconShown) return;
+    TrayRetriesLeft = TRAY_RETRY_MAX;
+    TrayRetryTimer = SetTimer(nullptr, 0, TRAY_RETRY_MS, OnTrayRetry);
+}
+
+// The main window's procedure while an icon is wanted: a new taskbar starts
+// with an empty notification area.
+static LRESULT CALLBACK TrayOwnerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (TaskbarCreatedMsg && msg == TaskbarCreatedMsg) TryTrayIcon();
+    return CallSavedProc(wnd, msg, wParam, lParam);
+}
+
+static void WatchTaskbar(void) {
+    if (!TaskbarCreatedMsg) TaskbarCreatedMsg = RegisterWindowMessageA("TaskbarCreated");
+    if (ReplaceWindowProc(Shell.mainWnd, TrayOwnerProc)) TaskbarWatcher = Shell.mainWnd;
+}
+
+static void UnwatchTaskbar(void) {
+    if (TaskbarWatcher) RestoreWindowProc(TaskbarWatcher);
+    TaskbarWatcher = nullptr;
+}
+
+// Adds the tray icon and keeps it there until DeleteTrayIcon; a missing icon
+// image still adds the entry. An icon still there from the last hide (its
+// removal had not come round) is kept.
+static void AddTrayIcon(void) {
+    if (TrayIconShown) return;
+    DestroyTrayImage();
+    Shell.trayIcon =
+        (HICON)LoadImageA(Shell.instance, MAKEINTRESOURCEA(IDI_VORN), IMAGE_ICON, 16, 16, 0);
+    WatchTaskbar();
+    TryTrayIcon();
 }
 
 // Removing an icon is a round trip to the notification area: skipped when
 // there is none.
 static void DeleteTrayIcon(void) {
+    StopTrayRetry();
+    UnwatchTaskbar();
     if (TrayIconShown) {
         NOTIFYICONDATAA nid;
         FillIconRecord(&nid);
@@ -92,7 +155,10 @@
     if (mode != 1 && mode != 2) return;
     if (AnyFlag(SF_HIDDEN)) return;
     SetFlags(SF_HIDDEN);
-    if (mode == 1) AddTrayIcon();
+    if (mode == 1)
+        AddTrayIcon();
+    else if (!TrayIconShown)
+        DeleteTrayIcon();  // ends retries left over from the last hide
     if (EditBox.wnd) ShowWindow(EditBox.wnd, SW_HIDE);
     WatchKeysAfterHotKey(true);
 }
